On a terminal that cannot place the cursor, StreamBackend reports a cursor or function key as a run of separate keys: Up arrives as Esc, `[` and `A`. A program that treats Esc as "leave" therefore reacts to an arrow key.

When the keys come from a terminal, the cursor, editing and function keys in their usual xterm-style sequences should each arrive as one key with its shift state. Esc pressed alone must still work, though a barely noticeable delay is acceptable. Unknown sequences should keep arriving byte by byte, and scripted input must stay exactly as it is.

`StreamBackend` serves two kinds of input: a scripted byte stream, and a real terminal that cannot place the cursor. For the second kind, `take_terminal()` changes the terminal's modes so that keys arrive one at a time without echo. What the terminal then sends for Up is not one byte but an escape sequence, and the loop in `poll()` has no notion of that. It takes `pending_[pos_++]` as `b`, one byte per turn, whatever the byte is.

With the bytes 27, 91, 65 in `pending_`, which is what most terminals send for Up, the present loop takes `b` as 27 first, then as 91 on the next call and as 65 on the one after. `key_for_byte` is documented as making a key that types one byte, so the program probably sees Esc, `[` and `A`. The first of these does the most harm, because Esc commonly means leaving a screen. The other two then count as typing the user never did.

The key model already has what is needed. `cursor_key` and `function_key` are declared in `platform/core/keys.hpp`, both take a shift state, and the `scan` namespace names the keys. The missing part is recognising the sequence in the byte buffer. I include that header directly, since the file now uses it by name instead of receiving it through the console header.

The decoding belongs here and not in the console, because `Backend::poll` is meant to deliver key presses, and only this class knows whether its bytes come from a terminal. The flag for that is `terminal_`, which `take_terminal()` sets when `tcsetattr` succeeds. If I decoded every stream, a script that feeds Esc followed by `[` would change meaning. Scripted input is defined as one byte per key read, so the new branch tests `terminal_` first and leaves everything else on the old path.

I write the recogniser as free functions in an unnamed namespace, so the class declaration does not change. `read_sequence` looks at a view that begins with ESC and gives one of three answers: a whole sequence with its size and key, a partial one that may still be completed, or none. The three-way answer matters because a single ESC byte is ambiguous. It may be the Esc key, or the first byte of a longer sequence whose rest has not been read yet.

The accepted shapes are deliberately narrow. After ESC and `O`, the next byte must be the final letter. After ESC and `[`, there may be two numbers of at most two digits each, separated by a semicolon, and then the final byte. The letters A to D, H and F give the cursor keys, and P to S give F1 to F4. A final `~` selects the key by its number, which covers Ins, Del, Home, End, PgUp, PgDn and F1 to F12. The numbers for function keys have gaps at 16 and 22, hence the three separate ranges.

The second number carries the modifiers as 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. For ESC `[1;5C`, the numbers are 1 and 5, so the bits are 4 and the shift state is `kCtrl`. The result is `cursor_key(scan::Right, kCtrl)` with a size of 6, and `pos_` moves past all six bytes in one go. The terminal does not say which Shift key was held, so I report `kLeftShift`. That is a choice, and it should be checked against what the full-screen backend reports for the same key.

For the plain Up example, `read_sequence` sees `[` as the second byte, finds `A` at position 2 with no numbers, and returns a whole sequence of size 3 holding `cursor_key(scan::Up, 0)`. `poll()` returns that as a single `Key` event, and no stray `[` or `A` remains behind. I also set `last_cr_` to false there, because the old path does the same for any byte other than a carriage return. Without it, a line feed after Enter and an arrow key would be swallowed as the second half of a CR LF.

The partial case needs a wait. When the bytes so far could still become a sequence, `poll()` calls `fill(kSequenceWaitMs)` and looks again if more bytes arrived. The ESC has not been taken at that point, so the bytes must stay in place while more are read. `fill()` clears `pending_` only when `pos_` has reached its end, so the held start survives. I note this in a comment there, since `poll()` now depends on it. If nothing arrives, the code falls through and ESC is taken as an ordinary byte.

The cost falls on Esc pressed alone, which is reported after 25 ms at most when no other byte follows. This applies even to `poll(0)`, so a call can run past its own timeout by that much. The alternative is to return nothing and remember when the ESC arrived, which needs another member in the class. I prefer the short wait, because a terminal normally sends a sequence in one piece and 25 ms is hard to notice. The number of such waits for one sequence is bounded, because the two-digit limit keeps the longest partial form short.

Anything unrecognised falls through to the old path untouched. ESC followed by a letter, which many terminals send for Alt, stays two keys; turning it into an Alt key would also catch a person who types Esc and then a letter ahead of the program. ESC ESC `[A` gives Esc first and then Up, since the second byte rules out a sequence at the first ESC. An ending such as `[9~` has no key in the table, so its bytes come out one by one as they do now. The inherent ambiguity remains that Esc, `[` and `A` typed ahead and read together look like Up.

End of input and interruption need no extra handling. `fill()` returns false when the input has ended, so a trailing ESC is still delivered as a key. A signal arriving during the short wait probably makes `fill()` return false as well, in which case a sequence split at exactly that moment falls back to single bytes. That is the present behaviour and too rare to justify a retry loop.

Tests should use a pseudo-terminal with `keys_from_terminal` set. They should pin down plain Up, a Ctrl-Right, F5 as ESC `[15~`, and a sequence written in two halves shortly after each other. They should also check that a lone Esc arrives as Esc and that an unknown sequence keeps its bytes in order. One test over a pipe should feed ESC `[A` and still expect three keys, because that guards the scripted use. An Enter, an arrow key and a line feed in that order should give three keys on the terminal as well.

@@ -3,16 +3,100 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 #include "platform/console.hpp"
+#include "platform/core/keys.hpp"
 #include "platform/terminal/terminal_signals.hpp"
 
 namespace nimbo {
 
 namespace sig = terminal_signals;
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+// How long the next bytes of an escape sequence may take to follow its start; an Esc pressed
+// alone is known as such only after this time.
+constexpr int kSequenceWaitMs = 25;
+
+// What the bytes from an ESC on are: the whole sequence of a key, the start of one that may still
+// be completed, or neither (the ESC is then a key of its own).
+struct Sequence {
+    enum Kind { none, partial, whole };
+    Kind kind = none;
+    std::size_t size = 0;  // of a whole one, in bytes
+    Key key{};
+};
+
+// The modifier number is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl; 0 when absent.
+std::uint8_t shift_of_modifier(int modifier) {
+    int bits = modifier > 0 ? modifier - 1 : 0;
+    int shift = 0;
+    if (bits & 1) shift |= kLeftShift;
+    if (bits & 2) shift |= kAlt;
+    if (bits & 4) shift |= kCtrl;
+    return static_cast<std::uint8_t>(shift);
+}
+
+// The key whose sequence ends in `last`: a letter says the key itself, a ~ follows its number.
+std::optional<Key> sequence_key(char last, int number, std::uint8_t shift) {
+    if (last != '~' && number > 1) return std::nullopt;
+    switch (last) {
+    case 'A': return cursor_key(scan::Up, shift);
+    case 'B': return cursor_key(scan::Down, shift);
+    case 'C': return cursor_key(scan::Right, shift);
+    case 'D': return cursor_key(scan::Left, shift);
+    case 'H': return cursor_key(scan::Home, shift);
+    case 'F': return cursor_key(scan::End, shift);
+    case 'P': case 'Q': case 'R': case 'S': return function_key(last - 'P' + 1, shift);
+    case '~': break;
+    default: return std::nullopt;
+    }
+    switch (number) {
+    case 1: case 7: return cursor_key(scan::Home, shift);
+    case 2: return cursor_key(scan::Ins, shift);
+    case 3: return cursor_key(scan::Del, shift);
+    case 4: case 8: return cursor_key(scan::End, shift);
+    case 5: return cursor_key(scan::PgUp, shift);
+    case 6: return cursor_key(scan::PgDn, shift);
+    default: break;
+    }
+    if (number >= 11 && number <= 15) return function_key(number - 10, shift);  // F1 to F5
+    if (number >= 17 && number <= 21) return function_key(number - 11, shift);  // F6 to F10
+    if (number == 23 || number == 24) return function_key(number - 12, shift);  // F11, F12
+    return std::nullopt;
+}
+
+// Reads the sequence at the start of bytes, which begin with ESC: ESC O and a letter, or ESC [,
+// up to two numbers of at most two digits with a semicolon between them, and the last byte.
+Sequence read_sequence(std::string_view bytes) {
+    if (bytes.size() < 2) return Sequence{Sequence::partial};
+    if (bytes[1] != '[' && bytes[1] != 'O') return Sequence{};
+    int numbers[2] = {0, 0};
+    int which = 0, digits = 0;
+    std::size_t at = 2;
+    for (; bytes[1] == '[' && at < bytes.size(); ++at) {
+        char c = bytes[at];
+        if (c >= '0' && c <= '9' && digits < 2) {
+            numbers[which] = numbers[which] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ';' && which == 0) {
+            which = 1;
+            digits = 0;
+        } else break;
+    }
+    if (at >= bytes.size()) return Sequence{Sequence::partial};
+    auto key = sequence_key(bytes[at], numbers[0], shift_of_modifier(numbers[1]));
+    if (!key) return Sequence{};
+    return Sequence{Sequence::whole, at + 1, *key};
+}
+
+}  // namespace
 
 StreamBackend::StreamBackend(int in_fd, std::FILE* out, bool keys_from_terminal) : in_(in_fd), out_(out) {
     if (keys_from_terminal) {
@@ -24,7 +108,8 @@
 StreamBackend::~StreamBackend() { restore(); }
 
 // Keys one at a time, without the terminal's echo; Ctrl-C and the like still signal, Ctrl-S and
-// Ctrl-Q are keys.
+// Ctrl-Q are keys. A cursor or function key arrives as an escape sequence, which poll() takes as
+// one key.
 void StreamBackend::take_terminal() {
     termios t{};
     if (tcgetattr(in_, &t) != 0) return;
@@ -89,6 +174,7 @@
         eof_ = true;
         return false;
     }
+    // Bytes not taken yet stay: poll() may be waiting for the rest of an escape sequence.
     if (pos_ >= pending_.size()) {
         pending_.clear();
         pos_ = 0;
@@ -101,6 +187,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         while (pos_ < pending_.size()) {
+            // Only a terminal sends keys as sequences; scripted input is a key per byte. The wait
+            // for the rest of a sequence is short enough to pass over timeout_ms.
+            if (terminal_ && pending_[pos_] == kEsc) {
+                Sequence seq = read_sequence(std::string_view(pending_).substr(pos_));
+                if (seq.kind == Sequence::partial && fill(kSequenceWaitMs)) continue;
+                if (seq.kind == Sequence::whole) {
+                    pos_ += seq.size;
+                    last_cr_ = false;
+                    return Event{EventKind::Key, seq.key, 0, 0};
+                }
+            }
             auto b = static_cast<unsigned char>(pending_[pos_++]);
             bool after_cr = last_cr_;
             last_cr_ = b == '\r';
